On Windows, saving over a settings file that is marked hidden or system produces an ordinary visible file, because the replacement ignores those markings. A save should leave an existing file as hidden or system as it was, so that saving changes only its contents.

WriteImage does not write into the existing file. It saves to a temporary file that then takes the target's place, so whatever attributes the temporary file has become the target's. CreateTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, which is why a hidden or system target loses its marking on the first save. WriteImage already has the old attributes at hand, because it tests FILE_ATTRIBUTE_READONLY just before it creates the temporary file.

I pass the wanted attributes into CreateTemporary and let CreateFileA apply them at creation. The alternative is a SetFileAttributesA call before or after the move. That adds a second system call whose failure needs its own handling, and after the move it would leave a moment in which the target is visible. Setting the attributes at creation avoids both, and an ordinary target still gets FILE_ATTRIBUTE_NORMAL.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. A read-only target is refused before this point, and the other bits mostly describe how the file is stored, so copying the whole value would be wrong. The mask must depend on exists: for a missing target, attributes probably holds INVALID_FILE_ATTRIBUTES, which has every bit set and would make a brand-new file hidden and system. A hidden temporary file left by a killed save should still be removable, since DeleteFileA objects to read-only files, not hidden ones.

Take a target with attributes 0x22, hidden plus archive. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the saved file is visible; with the mask, 0x22 gives 0x2 and the file stays hidden. A target with 0x20 gives 0 and falls back to FILE_ATTRIBUTE_NORMAL, as now. A test should save over a hidden file and over a hidden system file and check both the bytes and the attributes, then save to a new name and check that neither bit is set. The comment at the top describes what the new file gets, so it has to mention the two attributes as well.

@@ -1,7 +1,8 @@
 // The settings files' system calls on Windows. A save writes a temporary file beside the target,
 // which this save alone holds open (no sharing), flushes it, closes it and moves it over the
 // target in one step. Windows replaces the target itself: a shortcut or link is not followed, and
-// the new file has the folder's default permissions.
+// the new file has the folder's default permissions. Of the old file's attributes, hidden and
+// system carry over to the new one.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,11 +93,12 @@
 
 // Creates the target's temporary file, held without sharing until it is closed. A temporary file
 // of the target's that can be deleted is left over from a save that was killed; one that cannot
-// be deleted because it is open belongs to a save under way.
-HANDLE CreateTemporary(const std::string& temporaryName, FileFailure* failure) {
+// be deleted because it is open belongs to a save under way. The file is created with the
+// attributes that the target is to have, as it becomes the target.
+HANDLE CreateTemporary(const std::string& temporaryName, DWORD attributes, FileFailure* failure) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const HANDLE file = ::CreateFileA(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return file;
         }
@@ -143,8 +145,11 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return Failed(FileResult::CannotCreate, failure, ERROR_ACCESS_DENIED);
     }
+    // A hidden or system file stays one; the attributes of a missing file mean nothing.
+    const DWORD kept = exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
     const std::string temporaryName = TemporaryNameFor(fileName);
-    FileHandle file(CreateTemporary(temporaryName, failure));
+    FileHandle file(
+        CreateTemporary(temporaryName, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, failure));
     if (!file.valid()) {
         return FileResult::CannotCreate;
     }
